Several parts of the dialog layer have no direct test. Nothing calls `DismissAnswer`, `PathInputBox`, `DialogSeam::whileShown` or the `CheckRequired` overload that takes a list of boxes, and the database question is only tried with a good answer at once. Message styles that move the default button are covered by a single row. A regression there would go unnoticed, and some of these answers decide whether the program goes on or ends. Please extend the dialog tests to cover these functions, a database question that is repeated or cancelled, and more default-button styles, keeping the existing checks.

The header promises more than these tests ask of it. `DismissAnswer`, `PathInputBox`, `DialogSeam::whileShown` and the list form of `CheckRequired` are all declared for the rest of the program, yet no test here calls them. I want each one pinned by what its declaration says, without guessing at details that only the implementation would settle.

I start with `DismissAnswer`, because two existing tests already hold its expected values. The unanswered rows of `messageThroughSeam` list what a box gives when nobody answers it, and `realMessageBox` compares the escape button and a null button with `escapeAnswer`. The function is declared as the answer a box gives when it is closed without a button, so both tables apply to it directly. A separate table of styles would only repeat these values, and the two could drift apart.

In `messageThroughSeam` the comparison has to be conditional. A row with a queued answer expects that answer, which says nothing about dismissal: style 33 with `IdOk` queued expects `IdOk`, while dismissing the same box gives `IdCancel`. So I compare `DismissAnswer(style)` with `expected` only when `answers` is empty. In `realMessageBox` no condition is needed, because `escapeAnswer` has the same meaning in every row.

The rows themselves are thin where the default button moves. A useful example is 3 | 48 | 256, which is 307: yes/no/cancel with a warning icon and the second button as default. Enter gives `IdNo`, but closing the box gives `IdCancel`. At present the seam table has the bare style 3 and no row with a default-button part, so a seam that let a moved default decide the dismissal would still pass it. With 307 added and unanswered, such a mistake would return 7 where 2 is expected.

The seam table also gets two answered rows, No for style 3 and Retry for style 5. The neighbouring rows only show these two button sets falling back to Cancel. If the seam ignored the queue for them, today's rows would not tell, whereas a queued `IdRetry` that comes back as `IdCancel` fails at once.

For the real box I add three styles. 4 | 32 | 256 is the usual cautious question, where both Enter and Escape must mean No. 1 | 48 | 256 does the same for OK and Cancel. 3 | 32 | 512 uses `MbDefButton3`, so the default has to land on Cancel, the third button. I leave out abort/retry/ignore: its captions and its behaviour on Escape are not stated in the declarations, and a test should not invent them.

`PathInputBox` is only reached indirectly, through the database question, whose checks look at the recorded title, text, proposal and filter. I call it directly with a file name as the answer and check that the name comes back and that the record holds what was passed. I use the bare name `typed.mdb` and no folder, so the comparison cannot depend on how a platform writes separators.

Cancelling deserves its own checks, because the result is an optional. `answerInput` accepts `std::nullopt`, so a test can queue a cancelled box ahead of an answered one. I queue `std::nullopt` and then `later.mdb`: the first call must give `std::nullopt` and the second must give `later.mdb`. A box confirmed with nothing typed must still hold a value, an empty one, because only cancelling is declared to give `std::nullopt`.

`whileShown` is declared to run while each later box is up, before it is answered. I register an action that copies each box it sees, then open a message, an input box, an open dialog and a save dialog, checking the count after every call. At the end I compare each copy with the record, field by field. I do not check whether the record already contains the box while the action runs, since the declaration leaves that open.

That action captures a local list by reference, which makes cleaning up important. `init()` calls `enable()` and `clear()`, and `clear()` is described as forgetting answers and the record, with no word about the action. If the action outlived its test, the next box would write into a list that no longer exists. So `init()` installs an action that does nothing before every test. I prefer that to a reset at the end of the one test, because a failing check returns early and would skip it. I pass an empty lambda and not an empty `std::function`, so nothing depends on how the seam treats an empty one.

`LocateDatabase` is documented to ask until an existing file is named, and to report no database when the user gives no path. I cover both ends: a missing file followed by a cancelled box, and a missing file followed by a real one. Each run should show two input boxes titled Vexholm, the first ending with `found` false and the second with `found` true. The order of the runs matters, because a file that is found gets stored, and a later search could then use it without asking.

The same test overrides the application folder, and I want that undone whatever the checks decide. The file is therefore created before the override is set, since opening it is checked too. Both results and both records are collected next, the override is put back, and only then do the comparisons run.

For the list form of `CheckRequired` the essential point is that the given order wins over the tab order. The form holds `upper`, `lower` and `unlisted`, all tagged and empty, and the list is `lower`, `upper`. Checking the list must focus `lower`, while checking the form must focus `upper`. Once both listed boxes are filled, the list passes although the form still fails on `unlisted`, which shows that the list alone decides what is checked.

I tag every box in that test, because the declaration says only that the list form does the same as the form one, and I do not want to settle how an untagged entry is treated. An empty list is clear, though: there is no required box to be empty, so it returns true and shows nothing. I write it as an explicit `QList<QWidget*>`, because bare braces would also fit the overload that takes a pointer. Everything uses the existing helpers and headers, so no include has to change.

@@ -87,6 +87,9 @@
     void init()
     {
         DialogSeam::enable();
+        // An action left by a test that failed half way may refer to that test's locals, so it is
+        // replaced here by one that does nothing.
+        DialogSeam::whileShown([](const DialogSeam::Shown&) {});
         DialogSeam::clear();
     }
 
@@ -105,6 +108,11 @@
         QTest::newRow("ok/cancel, ok") << 33 << QList<int>{IdOk} << int(IdOk);
         QTest::newRow("yes/no/cancel, unanswered") << 3 << QList<int>{} << int(IdCancel);
         QTest::newRow("retry/cancel, unanswered") << 5 << QList<int>{} << int(IdCancel);
+        QTest::newRow("yes/no/cancel, no") << 3 << QList<int>{IdNo} << int(IdNo);
+        QTest::newRow("retry/cancel, retry") << 5 << QList<int>{IdRetry} << int(IdRetry);
+        // Enter would give No here, but a box nobody answers is dismissed, which is Cancel.
+        QTest::newRow("yes/no/cancel, second default, unanswered")
+            << (3 | 48 | 256) << QList<int>{} << int(IdCancel);
     }
     void messageThroughSeam()
     {
@@ -124,6 +132,9 @@
         // The record holds the style number as passed, icon part included, not just the button
         // set.
         QCOMPARE(shown[0].buttons, style);
+        // Only an unanswered row says what dismissing the box gives.
+        if (answers.isEmpty())
+            QCOMPARE(DismissAnswer(style), expected);
     }
 
     // Answers form a queue, first in, first out. Two are queued for four calls: "a" takes Yes, "b"
@@ -208,6 +219,94 @@
         QVERIFY(s[0].filter.contains(QStringLiteral("*.mdb")));
     }
 
+    // A path that names no file makes the question come up again; cancelling it ends the search.
+    void databaseQuestionRepeatedUntilFoundOrCancelled()
+    {
+        QTemporaryDir app, data;
+        const QString missing = data.filePath(QStringLiteral("missing.mdb"));
+        const QString db = data.filePath(QStringLiteral("Data.mdb"));
+        QFile f(db);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        SetAppFolderForTesting(app.path());
+        // The cancelled search comes first: a file that is found gets stored, and a later search
+        // could take it from there without asking.
+        DialogSeam::answerInput(missing);
+        const LocateResult cancelled = LocateDatabase(AskDatabasePathByInputBox);
+        const QList<DialogSeam::Shown> whenCancelled = DialogSeam::shown();
+        DialogSeam::clear();
+        DialogSeam::answerInput(missing);
+        DialogSeam::answerInput(db);
+        const LocateResult located = LocateDatabase(AskDatabasePathByInputBox);
+        const QList<DialogSeam::Shown> whenLocated = DialogSeam::shown();
+        SetAppFolderForTesting({});
+
+        QVERIFY(!cancelled.found);
+        QCOMPARE(whenCancelled.size(), 2);
+        QVERIFY(located.found);
+        QCOMPARE(whenLocated.size(), 2);
+        for (const DialogSeam::Shown& box : whenCancelled + whenLocated) {
+            QCOMPARE(box.kind, DialogSeam::Shown::Input);
+            QCOMPARE(box.title, QStringLiteral("Vexholm"));
+        }
+    }
+
+    void pathInputBoxThroughSeam()
+    {
+        const QString title = QStringLiteral("T");
+        const QString proposed = QStringLiteral("x.mdb");
+        const QString filter = QStringLiteral("数据库文件 (*.mdb)");
+        DialogSeam::answerInput(QStringLiteral("typed.mdb"));
+        QCOMPARE(PathInputBox(QStringLiteral("p"), title, proposed, filter), QStringLiteral("typed.mdb"));
+        const QList<DialogSeam::Shown> s = DialogSeam::shown();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].kind, DialogSeam::Shown::Input);
+        QCOMPARE(s[0].text, QStringLiteral("p"));
+        QCOMPARE(s[0].title, title);
+        QCOMPARE(s[0].proposed, proposed);
+        QCOMPARE(s[0].filter, filter);
+
+        // A queued nullopt cancels one box and leaves the next answer for the next box.
+        DialogSeam::answerInput(std::nullopt);
+        DialogSeam::answerInput(QStringLiteral("later.mdb"));
+        QCOMPARE(PathInputBox(QStringLiteral("q"), title, proposed, filter), std::nullopt);
+        QCOMPARE(PathInputBox(QStringLiteral("r"), title, proposed, filter), QStringLiteral("later.mdb"));
+
+        // Confirmed with nothing typed is not the same as cancelled.
+        DialogSeam::answerInput(QString());
+        const std::optional<QString> nothingTyped = PathInputBox(QStringLiteral("s"), title, proposed, filter);
+        QVERIFY(nothingTyped.has_value());
+        QVERIFY(nothingTyped->isEmpty());
+    }
+
+    // The action runs once for each box, whatever its kind, and is given what the record holds.
+    void whileShownSeesEachBox()
+    {
+        QList<DialogSeam::Shown> seen;
+        DialogSeam::whileShown([&seen](const DialogSeam::Shown& box) { seen.append(box); });
+        DialogSeam::answerMessage(IdYes);
+        QCOMPARE(ShowMessage(QStringLiteral("a"), 36), int(IdYes));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(InputBox(QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("x")), std::nullopt);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(GetOpenFileName(nullptr, QStringLiteral("c"), QStringLiteral("/f"), QStringLiteral("*.doc")),
+                 QString());
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(GetSaveFileName(nullptr, QStringLiteral("d"), QStringLiteral("/g"), QString()), QString());
+        QCOMPARE(seen.size(), 4);
+
+        const QList<DialogSeam::Shown> s = DialogSeam::shown();
+        QCOMPARE(s.size(), seen.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            QCOMPARE(seen[i].kind, s[i].kind);
+            QCOMPARE(seen[i].text, s[i].text);
+            QCOMPARE(seen[i].title, s[i].title);
+            QCOMPARE(seen[i].buttons, s[i].buttons);
+            QCOMPARE(seen[i].proposed, s[i].proposed);
+            QCOMPARE(seen[i].filter, s[i].filter);
+        }
+    }
+
     void pathInputHasAChooserBesideTheBox()
     {
         // Only the folder exists; old.mdb is never created. The chooser's starting folder
@@ -275,6 +374,16 @@
         QTest::newRow("retry/cancel, critical")
             << (5 | 16) << QList<int>{IdRetry, IdCancel} << QStringList{"重试(&R)", "取消"}
             << int(QMessageBox::Critical) << int(IdRetry) << int(IdCancel);
+        // With two buttons, 256 makes Enter decline just as Esc does; 512 picks the third button.
+        QTest::newRow("yes/no, question, second default")
+            << (4 | 32 | 256) << QList<int>{IdYes, IdNo} << QStringList{"是(&Y)", "否(&N)"}
+            << int(QMessageBox::Question) << int(IdNo) << int(IdNo);
+        QTest::newRow("ok/cancel, warning, second default")
+            << (1 | 48 | 256) << QList<int>{IdOk, IdCancel} << QStringList{"确定", "取消"}
+            << int(QMessageBox::Warning) << int(IdCancel) << int(IdCancel);
+        QTest::newRow("yes/no/cancel, question, third default")
+            << (3 | 32 | 512) << QList<int>{IdYes, IdNo, IdCancel} << QStringList{"是(&Y)", "否(&N)", "取消"}
+            << int(QMessageBox::Question) << int(IdCancel) << int(IdCancel);
     }
     void realMessageBox()
     {
@@ -313,6 +422,7 @@
         QCOMPARE(AnswerOfButton(*box, box->defaultButton()), defaultAnswer);
         QCOMPARE(AnswerOfButton(*box, box->escapeButton()), escapeAnswer);
         QCOMPARE(AnswerOfButton(*box, nullptr), escapeAnswer); // closed without a button
+        QCOMPARE(DismissAnswer(style), escapeAnswer); // the same answer, known without a box
     }
 
     // The return value must say whether Qt's own Chinese file was really there, so it is compared
@@ -400,6 +510,43 @@
         Add<QLineEdit>(form.get(), "2");
         Add<QLineEdit>(form.get());
         QVERIFY(CheckRequired(form.get()));
+        QVERIFY(DialogSeam::shown().isEmpty());
+    }
+
+    // The list is the reverse of the tab order and leaves one required box out, so the list and
+    // the form must name different boxes while all three are empty.
+    void checkRequiredFollowsListOrder()
+    {
+        auto form = newForm();
+        auto* upper = Add<QLineEdit>(form.get(), "1");
+        auto* lower = Add<QPlainTextEdit>(form.get(), "1");
+        auto* unlisted = Add<QLineEdit>(form.get(), "1");
+        const QList<QWidget*> boxes{lower, upper};
+        form->show();
+
+        QVERIFY(!CheckRequired(boxes));
+        QCOMPARE(DialogSeam::messages(), QStringList{kRequired});
+        QCOMPARE(DialogSeam::shown()[0].buttons, 64);
+        QCOMPARE(form->focusWidget(), lower);
+        QVERIFY(!CheckRequired(form.get()));
+        QCOMPARE(form->focusWidget(), upper);
+
+        upper->setText(QStringLiteral("x"));
+        QVERIFY(!CheckRequired(boxes));
+        QCOMPARE(form->focusWidget(), lower);
+        QCOMPARE(DialogSeam::messages().size(), 3);
+
+        // With both listed boxes filled the list passes; the form still has an empty one.
+        lower->setPlainText(QStringLiteral("备注"));
+        QVERIFY(CheckRequired(boxes));
+        QCOMPARE(DialogSeam::messages().size(), 3);
+        QVERIFY(!CheckRequired(form.get()));
+        QCOMPARE(form->focusWidget(), unlisted);
+    }
+
+    void checkRequiredOfNoBoxes()
+    {
+        QVERIFY(CheckRequired(QList<QWidget*>{}));
         QVERIFY(DialogSeam::shown().isEmpty());
     }
 
